The one-letter options of kivpfx only work one per argument. `-n -q` is accepted, but `-nq` is refused as an unknown option, and so is `-qj4`, although `-j4` works. Most command-line tools let users run such letters together, so people will type them that way here too. Please let one-letter options share an argument, with a value allowed for the last one, and say so in protect's help. An argument holding a letter the command does not know must still be refused whole. Everything accepted today must keep its meaning.

The protect command takes one-letter forms for several options: `-h`, `-n`, `-z`, `-q`, `-0` and `-j`. At present each must stand in its own argument. `Is` compares the whole argument with the long name and the short name, and `TakesValue` accepts a short name only as a prefix. So `-n` matches, `-j8` matches, and nothing recognises a second letter after a flag.

Take `-nq` under the present lines. It starts with a dash and is neither `-` nor `--`, so it is not a path. `Is(argument, "--dry-run", "-n")` is false because the strings differ, and the test for `-q` fails for the same reason. `TakesValue(argument, "--jobs", "-j")` is false as well. The argument falls through every recognised option and most likely ends as the unknown-option usage error. `-qj4` goes the same way, because `-j` is a prefix of `-j4` but not of `-qj4`.

The cause is that the knowledge of the options is spread over the `if` chain. `Arguments` only steps through `argv`, and it learns an option's name when a branch passes it to `Value`. To split `-qj4`, something must know before any branch runs that `q` stands alone and that `j` takes the rest as its value. The walker therefore needs to be told which options the command has.

I give each command a small table of `KnownOption` rows: the long name, the letter if there is one, and whether a value goes with it. `Arguments` receives the table and does the splitting. `Next` moves to the next path or option, `Current` gives the long name however the option was typed, and `Value` gives what came with it. For `-nq` the loop then sees `--dry-run` and afterwards `--quiet`. For `-qj4` it sees `--quiet` and then `--jobs` with the value `4`.

A smaller alternative would be to keep `Is` and `TakesValue` and hand `Arguments` two strings of letters, one for flags and one for options with values. That would work, but the letters would then be written both in those strings and in the branches, and the two could drift apart. With the table, a letter stands in one place and the branches for the table's options compare long names only. `getopt_long` is another candidate, but the GNU version reorders arguments, keeps global state and writes its own messages, while `Main` can be called repeatedly by tests with its own streams.

The important decision is what happens when one letter of a group is unknown. If the walker simply went letter by letter, `-hx` would print the help and return 0, although today it is refused. So `LettersKnown` looks at the whole group before any letter counts. If it meets a letter outside the table, `Current` stays the argument as typed, and the caller can name all of it in the message. An argument such as `-nx` is therefore refused as `-nx`, not as a lone `x`.

That check must stop at the first letter that takes a value, because everything after it is the value and not more letters. `-j8` is the plain case: `j` takes a value, so `8` is never looked up. It also means `-j8q` gives `--jobs` the value `8q`, which `Number` rejects exactly as it does now. An option with a value can therefore only come last in a group.

The rules for values have to survive the move. Today `Value` drops one leading `=` from the attached text, takes the next argument when nothing is attached, and gives nothing when the arguments run out. `Take` keeps all three rules, so `--jobs=4`, `-j4`, `-j=4` and `-j 4` still give `4`. `--jobs=` still gives an empty value and not the following argument, because the attached text is `=` and so is not empty. Grouping adds `-qj 4` and `-qj=4` through the same path.

Long options need the same care. `TakeLong` cuts the name at the first `=` and looks it up exactly, so `--jobsx` still matches nothing. A flag with attached text, such as `--json=1`, is also not recognised, because the row must take a value or the attached text must be empty. That agrees with the exact comparison `Is` makes now. `--rm` gets its own row and is tested beside `--remove-sources`, since it is a second long name and not a letter.

Protect's refusal of a password on the command line does not go through the table. Its option is not one the command accepts, so I leave it out of `kProtectOptions`. Such an argument then reaches the later branches as typed, because `Current` returns unrecognised text unchanged. This is why I let `Current` serve both purposes instead of adding a separate accessor for the raw argument. No unrecognised argument can pass for a known option, since a bare known long name is always found in the table.

Telling paths apart moves into the walker too. Both commands now hold the same three conditions and their own `pathsOnly` flag: a lone `-`, anything without a leading dash, and everything after `--`. `Next` applies them once and `IsPath` reports the answer. The loops must ask `IsPath` first, because after `--` a file may really be called `--help`, and `Current` then returns that text. An empty argument still counts as a path, as it does now.

Inspect has only `-h` as a letter, so it gains almost nothing in use; the one visible difference is that a repeated letter such as `-hh` now shows its help. I still move it to `Arguments`, because otherwise the rules for paths and dashes would remain written twice. Its comment says each argument is taken alone, and that has to change with the loop. The `--json` and `--fail-if-passwordless` branches can stay as they are, since they already compare long names.

Users have to be able to find this, so protect's help gets one sentence after the options with the two examples `-nq` and `-qj4`. I leave inspect's help alone because it has nothing to combine. The manual page probably describes the options as well and should be checked separately. The process's entry point and the test helper both go through `Main`, whose signatures do not change.

A test should pin down that `-nq` behaves as `-n -q`, and that `-qj4`, `-qj 4` and `-qj=4` all set four jobs. It should check that `-hx` and `-nx` end with status 2 and are named whole in the message, and that `-qj` as the last argument gives the `--jobs` message. It should also cover `-j8` and `--jobs=8` unchanged, `--json=1` still refused, and `-nq` after `--` taken as a path. Most of these need no real certificate, because the outcome is decided while the arguments are read.

@@ -3,7 +3,8 @@
  * help and version itself, installs the interrupt handlers, and passes the arguments after the
  * command to Protect or Inspect. Each of these fills its options, checks the combinations of
  * options that exclude each other, and calls RunProtect or RunInspect, whose status becomes the
- * exit status. Usage errors go to the error stream and end with status 2. Streams lets a test give
+ * exit status. Both walk their arguments with Arguments, by a table of the options they know.
+ * Usage errors go to the error stream and end with status 2. Streams lets a test give
  * its own input descriptor and output files instead of the process's.
  */
 #include "cli/Cli.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +109,8 @@
     "  -q, --quiet               print failures only\n"
     "  -h, --help                show this help\n"
     "\n"
+    "One-letter options can be given together: -nq is -n -q, and -qj4 is -q -j 4.\n"
+    "\n"
     "The password is asked twice on the terminal unless --password-file or\n"
     "--password-fd gives it. It is never taken from the command line, where other\n"
     "users could read it.\n"
@@ -173,116 +177,182 @@
     return value;
 }
 
+// An option a command knows.
+struct KnownOption {
+    std::string_view name;
+    char letter = '\0';  // its one-letter form, if it has one
+    bool takesValue = false;
+};
+
+constexpr KnownOption kProtectOptions[] = {
+    {"--help", 'h'},
+    {"--dry-run", 'n'},
+    {"--json"},
+    {"--zero", 'z'},
+    {"--remove-sources"},
+    {"--rm"},
+    {"--quiet", 'q'},
+    {"--jobs", 'j', true},
+    {"--files-from", '\0', true},
+    {"--null", '0'},
+    {"--shard", '\0', true},
+    {"--compat"},
+    {"--iterations", '\0', true},
+    {"--password-file", '\0', true},
+    {"--password-fd", '\0', true},
+};
+
+constexpr KnownOption kInspectOptions[] = {
+    {"--help", 'h'},
+    {"--json"},
+    {"--fail-if-passwordless"},
+};
+
 // Walks the arguments after the command: "--name value", "--name=value", "-x value", "-xvalue",
-// and "--" before paths that start with a dash.
+// one-letter options together ("-xy", where only the last may take a value), and "--" before paths
+// that start with a dash.
 class Arguments {
   public:
-    // `first` is the index of the first argument after the command, 2 in both commands.
-    Arguments(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
-
-    bool Done() const { return next_ >= argc_; }
-    std::string_view Current() const { return argv_[next_]; }
-    void Skip() { ++next_; }
-
-    // The value of the option at the current argument, which is `name` (or starts with "name=").
-    std::optional<std::string> Value(std::string_view name) {
-        // Consumes one argument, or two when the value is separate. Text after the option name is
-        // its value, with one leading '=' dropped: "--jobs=4", "-j4" and "-j=4" all give "4". A
-        // bare option at the end of the arguments has no value.
-        const std::string_view argument = argv_[next_++];
-        if (argument.size() > name.size()) {
-            std::string_view rest = argument.substr(name.size());
-            if (rest.front() == '=') rest.remove_prefix(1);
-            return std::string(rest);
+    Arguments(int argc, char** argv, std::span<const KnownOption> known)
+        : argc_(argc), argv_(argv), known_(known) {}
+
+    // Moves on to the next path or option; false when none is left.
+    bool Next() {
+        value_.reset();
+        if (letters_.empty()) {
+            if (!pathsOnly_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+                pathsOnly_ = true;
+                ++next_;
+            }
+            if (next_ >= argc_) return false;
+            current_ = argv_[next_++];
+            // A lone "-" and anything not starting with a dash is a path, and after "--" every
+            // argument is one.
+            isPath_ = pathsOnly_ || current_ == "-" || !current_.starts_with("-");
+            if (isPath_) return true;
+            if (current_.starts_with("--")) {
+                TakeLong();
+                return true;
+            }
+            // One unknown letter refuses the whole argument, before any of its letters counts.
+            if (!LettersKnown(current_.substr(1))) return true;
+            letters_ = current_.substr(1);
         }
-        if (next_ >= argc_) return std::nullopt;
-        return std::string(argv_[next_++]);
-    }
+        TakeLetter();
+        return true;
+    }
+
+    bool IsPath() const { return isPath_; }
+    // The long name of a known option, however it was given; a path or an unknown option as it is.
+    std::string_view Current() const { return current_; }
+    // The value of the current option; nothing when the arguments ended before it.
+    const std::optional<std::string>& Value() const { return value_; }
 
   private:
+    const KnownOption* WithLetter(char letter) const {
+        for (const KnownOption& option : known_)
+            if (option.letter == letter) return &option;
+        return nullptr;
+    }
+
+    bool LettersKnown(std::string_view letters) const {
+        for (const char letter : letters) {
+            const KnownOption* option = WithLetter(letter);
+            if (!option) return false;
+            if (option->takesValue) break;  // what follows is its value
+        }
+        return true;
+    }
+
+    void TakeLetter() {
+        const KnownOption& option = *WithLetter(letters_.front());
+        const std::string_view rest = letters_.substr(1);
+        letters_ = option.takesValue ? std::string_view() : rest;
+        Take(option, rest);
+    }
+
+    // The name must match exactly, so "--jsonx" is unknown, and so is "--json=x": only an option
+    // that takes a value may be followed by '='.
+    void TakeLong() {
+        const std::string_view name = current_.substr(0, current_.find('='));
+        const std::string_view attached = current_.substr(name.size());
+        for (const KnownOption& option : known_)
+            if (option.name == name && (option.takesValue || attached.empty())) return Take(option, attached);
+    }
+
+    // Text attached to the option is its value, with one leading '=' dropped: "--jobs=4", "-j4" and
+    // "-j=4" all give "4". Without any, the next argument is the value.
+    void Take(const KnownOption& option, std::string_view attached) {
+        current_ = option.name;
+        if (!option.takesValue) return;
+        if (attached.empty()) {
+            if (next_ < argc_) value_ = std::string(argv_[next_++]);
+            return;
+        }
+        if (attached.front() == '=') attached.remove_prefix(1);
+        value_ = std::string(attached);
+    }
+
     int argc_;
     char** argv_;
-    int next_;
+    std::span<const KnownOption> known_;
+    int next_ = 2;  // the first argument after the command
+    bool pathsOnly_ = false;
+    bool isPath_ = false;
+    std::string_view current_;
+    std::string_view letters_;  // one-letter options of the same argument still to come
+    std::optional<std::string> value_;
 };
-
-// Only an exact match counts, so "--jsonx" is not --json but an unknown option.
-bool Is(std::string_view argument, std::string_view longName, std::string_view shortName = {}) {
-    if (argument == longName || (!shortName.empty() && argument == shortName)) return true;
-    return false;
-}
-
-// The long form must match exactly or be followed by '=', so "--jobsx" does not match. The short
-// form matches any argument it begins, so "-j8" matches.
-bool TakesValue(std::string_view argument, std::string_view longName, std::string_view shortName = {}) {
-    if (argument == longName || argument.starts_with(std::string(longName) + "=")) return true;
-    return !shortName.empty() && argument.starts_with(shortName);
-}
 
 int Protect(int argc, char** argv, const Streams& io) {
     ProtectOptions options;
     bool passwordFile = false;
     bool passwordFd = false;
-    bool pathsOnly = false;
     std::optional<std::string> filesFrom;
     bool nulSeparated = false;
-    for (Arguments args(argc, argv, 2); !args.Done();) {
+    for (Arguments args(argc, argv, kProtectOptions); args.Next();) {
         const std::string_view argument = args.Current();
-        // A lone "-" and anything not starting with a dash is a path, and after "--" every
-        // argument is one.
-        if (pathsOnly || argument == "-" || !argument.starts_with("-")) {
+        if (args.IsPath()) {
             options.paths.emplace_back(argument);
-            args.Skip();
-        } else if (argument == "--") {
-            pathsOnly = true;
-            args.Skip();
-        } else if (Is(argument, "--help", "-h")) {
+        } else if (argument == "--help") {
             std::fputs(kProtectHelp, io.out);
             return 0;
-        } else if (Is(argument, "--dry-run", "-n")) {
+        } else if (argument == "--dry-run") {
             options.dryRun = true;
-            args.Skip();
-        } else if (Is(argument, "--json")) {
+        } else if (argument == "--json") {
             options.json = true;
-            args.Skip();
-        } else if (Is(argument, "--zero", "-z")) {
+        } else if (argument == "--zero") {
             options.zero = true;
-            args.Skip();
-        } else if (Is(argument, "--remove-sources", "--rm")) {
+        } else if (argument == "--remove-sources" || argument == "--rm") {
             options.removeSources = true;
-            args.Skip();
-        } else if (Is(argument, "--quiet", "-q")) {
+        } else if (argument == "--quiet") {
             options.quiet = true;
-            args.Skip();
-        } else if (TakesValue(argument, "--jobs", "-j")) {
-            // Tells Value which prefix to strip: "-j8" and "--jobs=8" both give 8.
-            const std::string name = argument.starts_with("--") ? "--jobs" : "-j";
-            const auto value = args.Value(name);
+        } else if (argument == "--jobs") {
+            const auto value = args.Value();
             const auto jobs = value ? Number(*value) : std::nullopt;
             // A missing, non-numeric or zero count is refused with the same message as one above
             // 256.
             if (!jobs || *jobs < 1 || *jobs > kMostJobs)
                 return UsageError(io, "--jobs needs a number from 1 to " + std::to_string(kMostJobs));
             options.jobs = *jobs;
-        } else if (TakesValue(argument, "--files-from")) {
-            const auto value = args.Value("--files-from");
+        } else if (argument == "--files-from") {
+            const auto value = args.Value();
             if (!value || value->empty())
                 return UsageError(io, "--files-from needs a file name (- for standard input)");
             filesFrom = *value;
-        } else if (Is(argument, "--null", "-0")) {
+        } else if (argument == "--null") {
             nulSeparated = true;
-            args.Skip();
-        } else if (TakesValue(argument, "--shard")) {
-            const auto value = args.Value("--shard");
+        } else if (argument == "--shard") {
+            const auto value = args.Value();
             // Shard::Parse gives nothing for text it does not accept, which turns into the usage
             // error below.
             options.shard = value ? Shard::Parse(*value) : std::nullopt;
             if (!options.shard)
                 return UsageError(io, "--shard needs K/N with N at least 1 and K from 0 to N-1");
-        } else if (Is(argument, "--compat")) {
+        } else if (argument == "--compat") {
             options.save.algorithms = certificate::SaveOptions::Algorithms::TripleDesSha1;
-            args.Skip();
-        } else if (TakesValue(argument, "--iterations")) {
-            const auto value = args.Value("--iterations");
+        } else if (argument == "--iterations") {
+            const auto value = args.Value();
             const auto iterations = value ? Number(*value) : std::nullopt;
             // Out of range or not a number: the component's own words say what it takes.
             options.save.iterations =
@@ -291,8 +361,8 @@
                     : 0;
             const std::string problem = certificate::SaveOptionsProblem(options.save);
             if (!problem.empty()) return UsageError(io, "--iterations: " + problem);
-        } else if (TakesValue(argument, "--password-file")) {
-            const auto value = args.Value("--password-file");
+        } else if (argument == "--password-file") {
+            const auto value = args.Value();
             if (!value || value->empty())
                 return UsageError(io, "--password-file needs a file name (- for standard input)");
             options.password.kind = PasswordSource::Kind::File;
@@ -300,8 +370,8 @@
             // The run's own input descriptor, which a password file named "-" reads from.
             options.password.standardInput = io.in;
             passwordFile = true;
-        } else if (TakesValue(argument, "--password-fd")) {
-            const auto value = args.Value("--password-fd");
+        } else if (argument == "--password-fd") {
+            const auto value = args.Value();
             const auto fd = value ? Number(*value) : std::nullopt;
             // Descriptor numbers up to 1u << 20, 1,048,576, are accepted.
             if (!fd || *fd > 1u << 20) return UsageError(io, "--password-fd needs a descriptor number");
@@ -351,19 +421,15 @@
     return status;
 }
 
-// Inspect's options take no values, so each argument is taken alone; "-" and "--" work as in
-// Protect.
+// Inspect's options take no values; Arguments tells them from the paths, as in Protect.
 int Inspect(int argc, char** argv, const Streams& io) {
     std::vector<std::string> paths;
     InspectOptions options;
-    bool pathsOnly = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (pathsOnly || argument == "-" || !argument.starts_with("-")) {
+    for (Arguments args(argc, argv, kInspectOptions); args.Next();) {
+        const std::string_view argument = args.Current();
+        if (args.IsPath()) {
             paths.emplace_back(argument);
-        } else if (argument == "--") {
-            pathsOnly = true;
-        } else if (Is(argument, "--help", "-h")) {
+        } else if (argument == "--help") {
             std::fputs(kInspectHelp, io.out);
             return 0;
         } else if (argument == "--json") {
